The profit message flight tests count the frames in which a slot was drawn but lose track of when those frames happened. A message that first appears several frames after the tap, or blinks off partway and resumes, can still give the expected count and pass. The tests should fail in both situations, for the straight flight, the duration at different speeds and the mid-flight restart. A slot used again after its flight has ended also needs a case here: the second message should get its own full flight from its own starting point.

FramesShown walks f.rendered and copies each frame in which the slot is shown into one flat vector. Its own comment admits the cost: hidden frames are dropped without a mark, so an index equals flight progress only for one unbroken flight. The tests that use the helper rely on exactly that condition, yet none of them can check it, because the information is gone by the time the vector reaches them.

The duration test is the most exposed, because the size of that vector is the only thing it checks. Take speed 2, where it expects 32 frames. A message first drawn three frames late, in frames 3 to 34, gives a vector of 32 entries and passes. A message drawn in frames 0 to 9, hidden for five frames and then drawn in frames 15 to 36 gives 10 plus 22 entries, which is again 32. The test runs 200 further frames after the tap, so there is plenty of room for either fault to finish and still add up to the right number.

The straight flight and the restart look safer because they also compare each entry with its index, but they share the blind spot. If a flight paused while its slot was hidden, the surviving entries would close up and line up with i / 32 again. A late first frame is invisible to them as well, since the first entry is simply the first one shown, whatever frame it came from.

I therefore want the helper to keep the structure it throws away now. RunsShown returns one ShownRun per unbroken stretch of drawn frames, with the index of the first frame in rendered and the frames themselves. A hidden frame closes the current run, and the next drawn frame opens a new one. With the examples above, the late message becomes one run with firstFrame 3, which fails the comparison with 0. The blinking message becomes two runs of 10 and 22 frames, which fails the check for a single run. A correct flight at speed 2 becomes one run with firstFrame 0 and 32 frames.

A smaller alternative is to keep FramesShown and add an expectation inside it that the shown frames are consecutive. That would catch the blink, but it would rule out any scenario in which a slot legitimately flies twice, and the late start would still need its own return value. Another option is to compare f.rendered[i][0] directly in each test, but then every test would repeat the search for where the flight ends. Returning runs keeps the search in one place and lets each test state how many runs it expects.

Expecting firstFrame to be 0 follows from how the fixture records. Its constructor starts recording only once the world has been built, and Show calls ShowMessage inside the frame that it then runs, so that frame is the first recorded one. In the restart test, rendered is cleared right before the second Show, so index 0 again means the frame of the tap. StartText is documented to show the object at once, and the overlay records after the update, so the message is drawn in that same frame. This also agrees with the first drawn frame having a progress of 0.

One limit of a run needs saying in the comment. A restart while the slot is still shown does not hide it, so a run can contain more than one flight if the recording spans the restart. In the restart test this does not matter, because the recording starts at the new message. There, a single run of 32 frames means that the old flight neither hid the slot nor shortened the new one, and the existing text, position and alpha comparisons keep working on the frames of that run.

Once runs exist, the missing scenario is easy to write: a pool of one slot whose first flight has ended before the second message arrives. The restart test replaces a flight that is still going, which is a different path, because there the slot is never hidden in between. Here the object has to become visible again after it hid itself, and the fade and the path have to begin anew rather than continue from the faded end of the first flight.

The arithmetic for that case is exact. The first Show is frame 0 and its flight takes frames 0 to 31. Forty more frames run up to frame 40, so the slot is hidden for nine frames, and the second Show is frame 41. I expect two runs, starting at 0 and 41, with 32 frames each. For the second run I also compare text, x, y and alpha in each frame. With the fixture's default offset of 0.1 of a 1920-pixel screen, y goes from 300 towards 492, and the last drawn frame is at 486 with an alpha of 1/32. The old helper would return 64 frames here, with nothing to say where the first flight stops.

The number of runs has to be an ASSERT, because the tests index into the vector right after it and an empty result would otherwise be read out of bounds. In the duration test, the messages for the run count, first frame and length all name the speed, so a failure points to its row. The straight flight and the restart can keep the name shown for the frames of their single run, which leaves their per-frame comparisons as they are. The opening comment of the file lists what is checked, so reuse belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks the flight of a single profit message: its path, fade, duration, restart and label
+ * Checks the flight of a single profit message: its path, fade, duration, restart, reuse and label
  * layout. The fixture shows a message inside a frame and records how each pool slot was drawn, so
  * durations are counted in drawn frames of 1/64 s.
  */
@@ -16,14 +16,24 @@
 
 namespace {
 
-// The frames in which slot `slot` was drawn, from the first one on.
-std::vector<MessageFrame> FramesShown(const ProfitMessagesFixture& f, std::size_t slot) {
-    // Hidden frames are dropped without a mark, so an index equals flight progress only for one
-    // unbroken flight.
-    std::vector<MessageFrame> shown;
-    for (const auto& frame : f.rendered)
-        if (frame[slot].shown) shown.push_back(frame[slot]);
-    return shown;
+// One unbroken stretch of frames in which a slot was drawn.
+struct ShownRun {
+    std::size_t firstFrame;  // index into the fixture's `rendered`
+    std::vector<MessageFrame> frames;
+};
+
+// The runs of slot `slot`, in order. A hidden frame ends a run, so an index into its frames equals
+// flight progress unless the slot was restarted while it was still shown.
+std::vector<ShownRun> RunsShown(const ProfitMessagesFixture& f, std::size_t slot) {
+    std::vector<ShownRun> runs;
+    bool wasShown = false;
+    for (std::size_t i = 0; i < f.rendered.size(); ++i) {
+        const MessageFrame& frame = f.rendered[i][slot];
+        if (frame.shown && !wasShown) runs.push_back({i, {}});
+        if (frame.shown) runs.back().frames.push_back(frame);
+        wasShown = frame.shown;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -32,7 +42,10 @@
     ProfitMessagesFixture f({.poolSize = 1, .speed = 2});
     f.Show("$ 7,500", {540, 800}, {1, 0, 0, 0.3f});
     f.Frames(40);
-    const auto shown = FramesShown(f, 0);
+    const auto runs = RunsShown(f, 0);
+    ASSERT_EQ(runs.size(), 1u) << "it never blinks";
+    EXPECT_EQ(runs[0].firstFrame, 0u) << "it is drawn in the frame of the tap";
+    const auto& shown = runs[0].frames;
     // 1 / speed = half a second: 32 frames of 1/64 s.
     ASSERT_EQ(shown.size(), 32u);
     // The offset is a share of the screen height: 0.1 × 1920 = 192, so the flight ends at y 992.
@@ -58,7 +71,10 @@
         f.Show("$ 1", {100, 100});
         // Longer than the slowest flight of 128 frames, so each one finishes.
         f.Frames(200);
-        EXPECT_EQ(FramesShown(f, 0).size(), frames) << "speed " << speed;
+        const auto runs = RunsShown(f, 0);
+        ASSERT_EQ(runs.size(), 1u) << "speed " << speed;
+        EXPECT_EQ(runs[0].firstFrame, 0u) << "speed " << speed;
+        EXPECT_EQ(runs[0].frames.size(), frames) << "speed " << speed;
     }
 }
 
@@ -70,7 +86,10 @@
     f.rendered.clear();
     f.Show("$ 2", {900, 300});
     f.Frames(40);
-    const auto shown = FramesShown(f, 0);
+    const auto runs = RunsShown(f, 0);
+    ASSERT_EQ(runs.size(), 1u) << "the old flight's end does not hide the new one";
+    EXPECT_EQ(runs[0].firstFrame, 0u) << "it is drawn in the frame of the restart";
+    const auto& shown = runs[0].frames;
     // Had the old flight gone on, it would have hidden the slot 0.2 s in and pulled the text
     // back towards its own line in between.
     ASSERT_EQ(shown.size(), 32u);
@@ -78,6 +97,29 @@
         EXPECT_EQ(shown[i].text, "$ 2");
         EXPECT_NEAR(shown[i].position.x, 900, 1e-3f) << "frame " << i;
         EXPECT_NEAR(shown[i].color.a, 1 - i / 32.0f, 1e-6f) << "frame " << i;
+    }
+}
+
+TEST(ProfitMessageText, ASlotUsedAgainAfterItsFlightEndedFliesAFullFlightFromItsNewStart) {
+    ProfitMessagesFixture f({.poolSize = 1, .speed = 2});
+    f.Show("$ 1", {100, 100});
+    // The flight takes frames 0 to 31, so the slot is hidden in frames 32 to 40.
+    f.Frames(40);
+    f.Show("$ 2", {900, 300});
+    f.Frames(40);
+    const auto runs = RunsShown(f, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstFrame, 0u);
+    EXPECT_EQ(runs[0].frames.size(), 32u);
+    EXPECT_EQ(runs[1].firstFrame, 41u);
+    const auto& second = runs[1].frames;
+    ASSERT_EQ(second.size(), 32u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const float lerp = i / 32.0f;
+        EXPECT_EQ(second[i].text, "$ 2") << "frame " << i;
+        EXPECT_NEAR(second[i].position.x, 900, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(second[i].position.y, 300 + 0.1f * 1920 * lerp, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(second[i].color.a, 1 - lerp, 1e-6f) << "frame " << i;
     }
 }
 
